The image tests leave much of the decoding interface unproved. The DDS mip chain test checks the number of levels and the width of the last one, not what the levels hold. The check on a 2 x 2 DXT picture looks at a buffer size that cannot change. File type detection, the size limit of the single-format readers, DXT level sizes, conversion of compressed levels to pixels and in-memory JPEG writing have no direct test. Please cover these, along with four-colour blocks, alpha ramps, block placement and per-channel averaging, so that a decoding regression shows up here. Existing checks must stay.

The image headers declare more than these tests exercise. `DetectImageFileType`, `ReadPng`, `ReadJpeg`, `DxtLevelSize`, `ImageToBgra` and `WriteJpegToMemory` are all public, yet no test here calls any of them by name. Some probably run indirectly through `DecodeImage` and `WriteJpegFile`, but then a fault in one of them appears as a vague failure elsewhere, or not at all. The need is for cases, not for any change in the decoder.

Two existing checks are weaker than they look. In the mip chain test the payload after the 128-byte header is filled with zeros, and only the level count, `img.levels[3].width` and the format are compared. A reader that took the second level from the first level's offset would still pass, because every stored byte is the same. Heights and level contents go unchecked at that point.

The other weak check is the 2 x 2 DXT1 picture. `small` is a vector of 16 bytes, `DecompressDxt` receives only its data pointer, and the test then expects `small.size()` to be 16. A function that holds only the pointer cannot change the vector's size, so the expectation holds whatever is written. It has some value under a memory checker, so I keep it and compare the four pixels as well.

For that block the expected pixels follow from the index bytes. The first index byte is 0b11100100, so the first row starts with indices 0 and 1, which are opaque black and white. The second index byte is zero, so both pixels of the second row are index 0, opaque black. Today a decoder that left all four pixels at 0xAB would satisfy the size check; with the pixel comparison it fails.

For the mip chain I keep the same header and total length, and give each payload byte the low byte of its own offset. The payload runs from offset 128 to 167, so its values are all distinct. The four levels should then be 8x4, 4x2, 2x1 and 1x1, with 16, 8, 8 and 8 bytes. The second level must start with the value 144, where today it would start with 0 like all the others. The malformed cases, except the bit count one, copy this file, but they depend on its header and length, not on the block contents.

I take each level's length from `DxtLevelSize` while walking the offsets, and finish by requiring the offset to reach the end of the file. That ties the size function to the reader, but both could share a mistake. So a separate table counts blocks by hand: 5x5 needs four blocks and 1x1 needs one, at 8 bytes per block for DXT1 and 16 for DXT3 and DXT5.

Block placement needs a picture wider and taller than one block. I use four solid blocks in red, green, blue and white, with both end colours equal and all indices zero, so interpolation plays no part. At 6x5 the right-hand blocks supply two columns and the lower ones a single row. Swapped rows and columns, or a wrong stride, then change the comparison. Sixteen guard bytes after the picture must stay 0xAB, which catches writes past its end even without a memory checker.

The same four blocks serve for `ImageToBgra`. An 8x8 file with a full chain holds them in level 0, then a black, a red and a green block for the smaller levels. After conversion the format must be `Bgra8` and each level must hold exactly its own pixels. The 2x2 and 1x1 levels matter here, because there the stored block is larger than the picture.

For interpolation I choose end values that divide exactly, so the tests do not dictate how the decoder rounds. White and black as the first and second colours of a DXT1 block give 170 and 85 for indices 2 and 3. DXT5 alpha ends of 210 and 0 give 180, 150, 120, 90, 60 and 30 for codes 2 to 7. Ends of 0 and 250 select the shorter ramp, with 50, 100, 150 and 200, then 0 and 255. Values such as 20 and 10 would give fractions, and the result would depend on truncation.

The 48 bits of alpha codes deserve a word. Codes 0 to 7 packed three bits each, lowest first, make the bytes 0x88, 0xC6 and 0xFA, and repeating those three bytes covers all sixteen pixels. This also checks codes that straddle a byte boundary. I leave out DXT3 and DXT5 blocks whose first colour is not the larger, because their handling would have to be confirmed in the decoder first.

The header promises that no side goes above the `maxDimension` a caller gives. I test this on `ReadPng`, `ReadJpeg` and `ReadDds` with a long side of 16, once as the width and once as the height. A limit of 16 must accept the file and 15 must refuse it with a reason. I do not compare the message text, because the wording is not part of that promise.

For file types, one picture is written as BMP, PNG and JPEG, and a small DDS file is built beside them. Both `DetectImageFileType` and the `fileType` recorded by `DecodeImage` must name the right format. I leave TGA and unrecognised bytes out, because TGA has no leading signature and what detection says about doubtful input is not stated by the interface.

The JPEG writer documents that `pitch` is the number of bytes per row and that alpha is ignored, while the present file test passes `w * 4` throughout. I write the same picture tightly, with 20 bytes of 0x5A after each row, and with alpha zero, and require identical output for all three. The input colours and settings are the same, so identical bytes are a fair demand, and they avoid a second tolerance. The red and blue picture is now needed in several tests, so it becomes a shared function; at width 32 its edge stays at x 16, which keeps the existing comment true.

Resampling is currently checked on grey pixels, where mixed-up channels would go unnoticed. A 4x2 picture with two differently coloured boxes must halve to 0xFF203040 and 0xFF604020, through both `HalveBgra` and `ResizeBgra`. I also halve a 2x1 picture, since a mip chain passes through that size; averaging the two pixels there is my inference from the stated purpose. Alpha stays at 255 throughout, so the tests take no position on whether averages are weighted by alpha.

@@ -1,5 +1,6 @@
-// Image decoding: BMP and PNG built here with zlib as the outside reference, DDS layouts and
-// malformed DDS headers, DXT blocks, resampling, and JPEG written and read back.
+// Image decoding: BMP and PNG built here with zlib as the outside reference, file types told from
+// the bytes, the size limit of the readers, DDS layouts, mip chains and malformed DDS headers, DXT
+// blocks and their conversion to pixels, resampling, and JPEG written and read back.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,62 @@
     return f;
 }
 
+// B, G, R, A bytes as 32-bit words and back, in host byte order like PixelAt.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> px(bytes.size() / 4);
+    std::memcpy(px.data(), bytes.data(), px.size() * 4);
+    return px;
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& px)
+{
+    std::vector<uint8_t> bytes(px.size() * 4);
+    std::memcpy(bytes.data(), px.data(), bytes.size());
+    return bytes;
+}
+
+// The left half mostly red, the right half mostly blue.
+std::vector<uint32_t> RedBluePicture(uint32_t w, uint32_t h)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = i % w < w / 2 ? 0xFFC03010 : 0xFF10A0E0;
+    return px;
+}
+
+std::vector<uint8_t> JpegOf(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb)
+{
+    const std::vector<uint8_t> bytes = BytesOf(argb);
+    std::vector<uint8_t> jpeg;
+    std::string error;
+    EXPECT_TRUE(WriteJpegToMemory(bytes.data(), w, h, w * 4, 90, jpeg, &error)) << error;
+    return jpeg;
+}
+
+// One DXT1 block per 5-6-5 colour: both end colours are the same and every index is 0.
+std::vector<uint8_t> SolidDxt1(const std::vector<uint16_t>& colours)
+{
+    std::vector<uint8_t> blocks;
+    for (uint16_t c : colours)
+    {
+        uint8_t lo = uint8_t(c), hi = uint8_t(c >> 8);
+        blocks.insert(blocks.end(), {lo, hi, lo, hi, 0, 0, 0, 0});
+    }
+    return blocks;
+}
+
+// What solid red, green, blue and white blocks, two across and two down, show at w x h pixels.
+std::vector<uint32_t> FourBlockPicture(uint32_t w, uint32_t h)
+{
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<uint32_t> px;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            px.push_back(colours[y / 4 * 2 + x / 4]);
+    return px;
+}
+
 TEST(ImageDecode, BmpRowsComeTopFirst)
 {
     std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
@@ -178,6 +235,30 @@
     EXPECT_TRUE(img.hasAlpha);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(PixelAt(img, i % 2, i / 2), px[i]) << i;
+}
+
+TEST(ImageDecode, FileTypeIsToldFromTheBytes)
+{
+    const std::vector<uint32_t> px = RedBluePicture(16, 8);
+    std::vector<uint8_t> dds = DdsHeader(16, 8, 1, 0x4, "DXT1", 0, 0, 0, 0, 0);
+    dds.resize(128 + 8 * 8, 0); // 4 blocks across, 2 down
+    const std::pair<ImageFileType, std::vector<uint8_t>> files[] = {
+        {ImageFileType::Bmp, Bmp24(16, 8, px)},
+        {ImageFileType::Png, PngRgba(16, 8, px)},
+        {ImageFileType::Jpeg, JpegOf(16, 8, px)},
+        {ImageFileType::Dds, dds},
+    };
+    for (const auto& [type, f] : files)
+    {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(DetectImageFileType(f.data(), f.size()), type);
+        Image img;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(f.data(), f.size(), img, &error)) << error;
+        EXPECT_EQ(img.fileType, type);
+        EXPECT_EQ(img.Width(), 16u);
+        EXPECT_EQ(img.Height(), 8u);
+    }
 }
 
 TEST(ImageDecode, MalformedFilesFail)
@@ -256,6 +337,41 @@
     EXPECT_FALSE(DecodeImage(bmp.data(), bmp.size(), img, &error));
 }
 
+TEST(ImageDecode, ReadersKeepToTheCallersLimit)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*read)(const uint8_t*, size_t, Image&, std::string*, uint32_t);
+        std::vector<uint8_t> file;
+    };
+    // The long side is 16, once as the width and once as the height.
+    for (uint32_t w : {16u, 8u})
+    {
+        const uint32_t h = 24 - w;
+        const std::vector<uint32_t> px = RedBluePicture(w, h);
+        std::vector<uint8_t> dds = DdsHeader(w, h, 1, 0x4, "DXT1", 0, 0, 0, 0, 0);
+        dds.resize(128 + 8 * 8, 0);
+        const Case cases[] = {
+            {"png", ReadPng, PngRgba(int(w), int(h), px)},
+            {"jpeg", ReadJpeg, JpegOf(w, h, px)},
+            {"dds", ReadDds, dds},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Image img, refused;
+            std::string error;
+            EXPECT_TRUE(c.read(c.file.data(), c.file.size(), img, &error, 16)) << error;
+            EXPECT_EQ(img.Width(), w);
+            EXPECT_EQ(img.Height(), h);
+            error.clear();
+            EXPECT_FALSE(c.read(c.file.data(), c.file.size(), refused, &error, 15));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(ImageDecode, JpegAndGreyscalePngDecode)
 {
     // A JPEG of the writer read back through the decoder is covered below; here a grey PNG.
@@ -314,10 +430,26 @@
 {
     std::vector<uint8_t> good = DdsHeader(8, 4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
     good.resize(128 + 16 + 8 + 8 + 8, 0); // 8x4: 2 blocks, 4x2, 2x1, 1x1: one block each
+    // No two stored bytes are alike, so a level taken from the wrong place shows.
+    for (size_t i = 128; i < good.size(); ++i)
+        good[i] = uint8_t(i);
     Image img;
     ASSERT_TRUE(ReadDds(good.data(), good.size(), img));
     ASSERT_EQ(img.levels.size(), 4u);
     EXPECT_EQ(img.levels[3].width, 1u);
+    const uint32_t sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    size_t offset = 128;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(img.levels[i].width, sizes[i][0]) << i;
+        EXPECT_EQ(img.levels[i].height, sizes[i][1]) << i;
+        const size_t bytes = DxtLevelSize(ImageFormat::Dxt1, sizes[i][0], sizes[i][1]);
+        ASSERT_LE(offset + bytes, good.size()) << i;
+        const uint8_t* stored = good.data() + offset;
+        EXPECT_EQ(img.levels[i].bytes, std::vector<uint8_t>(stored, stored + bytes)) << i;
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, good.size());
     EXPECT_EQ(img.format, ImageFormat::Dxt1);
 
     auto with = [&](size_t off, uint32_t value)
@@ -352,6 +484,39 @@
         std::string error;
         EXPECT_FALSE(ReadDds(f.data(), f.size(), out, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST(DdsReader, CompressedLevelsTurnIntoPixels)
+{
+    // Four blocks make the 8x8 level; the 4x4, 2x2 and 1x1 levels are black, red and green.
+    std::vector<uint8_t> f = DdsHeader(8, 8, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
+    const std::vector<uint8_t> blocks = SolidDxt1({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800, 0x07E0});
+    f.insert(f.end(), blocks.begin(), blocks.end());
+    Image img;
+    std::string error;
+    ASSERT_TRUE(ReadDds(f.data(), f.size(), img, &error)) << error;
+    ImageToBgra(img);
+    EXPECT_EQ(img.format, ImageFormat::Bgra8);
+    ASSERT_EQ(img.levels.size(), 4u);
+    EXPECT_EQ(WordsOf(img.levels[0].bytes), FourBlockPicture(8, 8));
+    EXPECT_EQ(WordsOf(img.levels[1].bytes), std::vector<uint32_t>(16, 0xFF000000));
+    EXPECT_EQ(WordsOf(img.levels[2].bytes), std::vector<uint32_t>(4, 0xFFFF0000));
+    EXPECT_EQ(WordsOf(img.levels[3].bytes), std::vector<uint32_t>(1, 0xFF00FF00));
+}
+
+TEST(Dxt, LevelSizeCountsWholeBlocks)
+{
+    struct Case
+    {
+        uint32_t w, h;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{4, 4, 1}, Case{8, 4, 2}, Case{4, 8, 2}, Case{5, 5, 4}})
+    {
+        EXPECT_EQ(DxtLevelSize(ImageFormat::Dxt1, c.w, c.h), c.blocks * 8) << c.w << "x" << c.h;
+        EXPECT_EQ(DxtLevelSize(ImageFormat::Dxt3, c.w, c.h), c.blocks * 16) << c.w << "x" << c.h;
+        EXPECT_EQ(DxtLevelSize(ImageFormat::Dxt5, c.w, c.h), c.blocks * 16) << c.w << "x" << c.h;
     }
 }
 
@@ -383,6 +548,49 @@
     // small holds only the 2x2 pixels, so writing the whole 4x4 block would run past its 16 bytes.
     DecompressDxt(ImageFormat::Dxt1, dxt1, 2, 2, small.data());
     EXPECT_EQ(small.size(), 16u);
+    EXPECT_EQ(WordsOf(small), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
+}
+
+TEST(Dxt, FourColoursAndAlphaRamps)
+{
+    // With c0 > c1 indices 2 and 3 lie one and two thirds of the way from c0 to c1.
+    const uint8_t colour[8] = {0xFF, 0xFF, 0x00, 0x00, 0b11100100, 0, 0, 0};
+    uint8_t px[16 * 4];
+    DecompressDxt(ImageFormat::Dxt1, colour, 4, 4, px);
+    EXPECT_EQ(WordsOf(std::vector<uint8_t>(px, px + 16)),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555}));
+
+    // The end values divide exactly, so the steps do not depend on rounding.
+    struct Ramp
+    {
+        uint8_t a0, a1;
+        uint8_t expect[8];
+    };
+    const Ramp ramps[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {0, 250, {0, 250, 50, 100, 150, 200, 0, 255}},
+    };
+    for (const Ramp& r : ramps)
+    {
+        // Three bytes hold the codes 0 to 7, three bits each from the lowest up, here twice.
+        uint8_t dxt5[16] = {r.a0, r.a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        std::memcpy(dxt5 + 8, colour, 8);
+        DecompressDxt(ImageFormat::Dxt5, dxt5, 4, 4, px);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(px[i * 4 + 3], r.expect[i % 8]) << "a0 " << int(r.a0) << ", pixel " << i;
+    }
+}
+
+TEST(Dxt, BlocksLandInPlaceAtUnevenSizes)
+{
+    // At 6x5 the right-hand blocks give two columns and the lower ones a single row.
+    const std::vector<uint8_t> blocks = SolidDxt1({0xF800, 0x07E0, 0x001F, 0xFFFF});
+    // The 16 bytes after the picture must stay as they are.
+    std::vector<uint8_t> out(6 * 5 * 4 + 16, 0xAB);
+    DecompressDxt(ImageFormat::Dxt1, blocks.data(), 6, 5, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xAB));
+    out.resize(6 * 5 * 4);
+    EXPECT_EQ(WordsOf(out), FourBlockPicture(6, 5));
 }
 
 TEST(Resample, ShrinkAveragesAndGrowKeepsCorners)
@@ -401,15 +609,29 @@
     EXPECT_EQ(big[(0 * 4 + 3) * 4], 200);
 }
 
+TEST(Resample, BoxesAndChannelsAreAveragedApart)
+{
+    // Two 2x2 boxes side by side, with a different mean in each colour channel.
+    const std::vector<uint8_t> src = BytesOf({0xFF102030, 0xFF304050, 0xFF000000, 0xFFC08040, //
+                                              0xFF102030, 0xFF304050, 0xFFC08040, 0xFF000000});
+    const std::vector<uint32_t> means = {0xFF203040, 0xFF604020};
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(WordsOf(HalveBgra(src.data(), 4, 2, w, h)), means);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(WordsOf(ResizeBgra(src.data(), 4, 2, 2, 1)), means);
+    // A level one pixel high still halves across, as the end of a mip chain needs.
+    EXPECT_EQ(WordsOf(HalveBgra(src.data(), 2, 1, w, h)), std::vector<uint32_t>(1, 0xFF203040));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+}
+
 TEST(JpegWriter, WritesWhatTheDecoderReadsBack)
 {
     // The left half is mostly red and the right half mostly blue; the samples at x 4 and 28 stay
     // clear of the edge at x 16, and quality 90 keeps each channel within 6 of its value.
     const uint32_t w = 32, h = 16;
-    std::vector<uint32_t> px(w * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            px[y * w + x] = x < 16 ? 0xFFC03010 : 0xFF10A0E0;
+    const std::vector<uint32_t> px = RedBluePicture(w, h);
     testkit::TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteJpegFile(dir.File("a.jpg"), reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4, 90,
@@ -429,4 +651,32 @@
     EXPECT_FALSE(WriteJpegFile(dir.File("c.jpg"), nullptr, w, h, w * 4, 90));
 }
 
+TEST(JpegWriter, RowPaddingAndAlphaDoNotShow)
+{
+    const uint32_t w = 32, h = 16, pitch = w * 4 + 20;
+    const std::vector<uint32_t> px = RedBluePicture(w, h);
+    const std::vector<uint8_t> tight = BytesOf(px);
+    std::vector<uint8_t> padded(size_t(pitch) * h, 0x5A);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(&padded[size_t(y) * pitch], &tight[size_t(y) * w * 4], w * 4);
+    std::vector<uint32_t> clear = px;
+    for (uint32_t& p : clear)
+        p &= 0x00FFFFFF;
+
+    const std::vector<uint8_t> jpeg = JpegOf(w, h, px);
+    std::vector<uint8_t> fromPadded;
+    std::string error;
+    ASSERT_TRUE(WriteJpegToMemory(padded.data(), w, h, pitch, 90, fromPadded, &error)) << error;
+    EXPECT_EQ(fromPadded, jpeg);
+    EXPECT_EQ(JpegOf(w, h, clear), jpeg);
+
+    Image img;
+    ASSERT_TRUE(ReadJpeg(jpeg.data(), jpeg.size(), img, &error)) << error;
+    EXPECT_FALSE(img.hasAlpha);
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    EXPECT_NEAR(int((PixelAt(img, 4, 8) >> 16) & 0xFF), 0xC0, 6);
+    EXPECT_NEAR(int(PixelAt(img, 28, 8) & 0xFF), 0xE0, 6);
+}
+
 } // namespace
